Inside a layout, a control that moves waits for the one repaint at the layout's end. Changing a control's text, value or enabled state does not wait: the control can paint itself straight away, in the middle of a form that is not repainted yet, and again at the end if it also moved. That shows as flicker and wastes painting. Within a layout, these changes should be painted with everything else, once, when the layout ends. Hidden controls must stay hidden, change handlers must still run as they do now, and painting outside a layout should stay as it is.

A layout is meant to collect painting. While `form.layoutDepth` is above zero, `SetBounds` does not invalidate anything itself. It merges the control's old and new places into `form.dirty`, and the layout repaints that area once at its end. The rule exists for moves only. `SetText`, `SetEnabled` and `SetValueNow` call `SetWindowTextW`, `EnableWindow`, `SetScrollPos` and `BM_SETCHECK` directly and never look at `layoutDepth`.

The standard Win32 controls react to those calls on their own. A button, label or check box typically draws itself while it handles the message, without waiting for `WM_PAINT`, and `SetScrollPos` is called with its redraw argument set to `TRUE`. So a button that is moved and then given a new caption in the same layout can draw the caption at its new place while the form around it still holds old pixels. The repaint at the end then draws the button a second time.

Take a button that stands at (10,10)-(110,35) in the form's client area, inside a layout whose `dirty` is still empty. Today `SetText` with a new caption lets the button paint at once and leaves `dirty` empty. With the new code the button draws nothing during the call, and `dirty` becomes (10,10)-(110,35), so the final repaint shows the caption.

The tool for this is `WM_SETREDRAW`: sent with `FALSE` it stops a window from drawing, and sent with `TRUE` it lets the window draw again. I wrap the pair in a small scoped class, `HeldPaint`, so that each setter states the hold in one declaration and cannot forget to end it, even if the UTF-8 conversion throws. For the scroll bar alone I could pass `FALSE` as the redraw argument, but buttons, labels and check boxes have no such argument, and one mechanism for all of them is easier to follow.

`WM_SETREDRAW` has a trap: the default handling works by clearing and setting the window's visible style. Sending `TRUE` to a hidden control would therefore show it. `HeldPaint` checks `IsWindowVisible` first and does nothing for a control that is hidden or sits inside a hidden parent. Such a control has nothing on the screen to paint anyway. The same early return covers calls outside a layout, so there the controls keep painting exactly when they do now.

Switching redraw off can also discard an invalidation that is already pending on the control. That is why I add the control's whole window rectangle to `dirty`, and not some smaller part that the change touches. Whatever was waiting to be painted is then inside the area that the layout repaints. I rely on that final repaint to erase and to include child windows, as the `RedrawWindow` call in `SetBounds` does outside a layout. It probably does, since moved controls need the same, but this still has to be checked.

For the rectangle I read the window with `GetWindowRect` instead of using `c.place`. `c.place` is in the parent's client pixels and is filled in during creation, after the window exists. Reading the window gives the right answer even if a value is set before that moment. It costs one extra call per change, and only inside a layout. The mapping to the form's client pixels and the union are what `SetBounds` already does, so both now go through one helper, `RepaintAtEnd`. Screen coordinates are passed with `HWND_DESKTOP` as the source.

A control inside a frame shows that the mapping matters. Suppose the frame's client area starts at (20,40) in the form and a check box stands at (5,5)-(85,25) within it. `SetValue` in a layout now adds (25,45)-(105,65) to `dirty`. Together with the button above, the union is (10,10)-(110,65), and the end of the layout paints both controls in one go.

`Window` is a private nested type of `Win32Toolkit`, so a free helper cannot name it. A template parameter lets the helpers accept the form without any new declaration in the class. The alternative is to pass the handle, the depth and the dirty rectangle separately, which would make every call longer and easier to get wrong.

The end of the hold must come before any handler runs. While redraw is off, the control's visible style is cleared, so `IsVisible` would answer false. A handler that hides its control would also see it come back when the hold ends. In `SetText` and `SetValueNow` the hold therefore closes before `Fire(c.events.onChange)`. `SetEnabled` likewise closes it before `FocusAwayFrom`, which may make other controls draw their focus and should find every window in its normal state.

`SetText` has two branches that would each need the same hold, so I fold them into one path. A text box still returns early when its text is unchanged, still has `quietChange` set around the call so that its own `EN_CHANGE` is not counted, and still fires `onChange` once afterwards. For other kinds `quietChange` simply stays false. A frame or a picture still gets its `InvalidateRect`; inside a layout that call has no effect during the hold, and `dirty` covers the same area.

In `SetEnabled` I also compare with `IsEnabled` first. `EnableWindow` repaints nothing when the state stays the same, and without the comparison a re-layout that enables every button again would put all of them into `dirty` for no reason. The focus step stays outside the comparison, so disabling a control that is already disabled but still holds the focus moves the focus on as before.

Tests need real windows. Inside a layout, changing a button's caption should leave it visible, and its place should be part of what is repainted at the end. A hidden control given new text or a new value in a layout must still be hidden afterwards. A text box's `onChange` should run exactly once per real change and see `IsVisible` as true. A control hidden by its own handler must stay hidden. Nested layouts should behave the same, because any depth above zero holds the painting.

@@ -1,5 +1,6 @@
 // What the forms set and read on a control: bounds, visibility, enabled
-// state, text and value.
+// state, text and value. Inside a layout, a control that moves or changes its
+// text, value or enabled state is painted once, at the layout's end.
 #include "win32/win32_toolkit.h"
 
 #include "win32/toolkit_classes.h"
@@ -7,6 +8,44 @@
 #include <algorithm>
 
 namespace lorv {
+
+namespace {
+
+// Leaves a place, in the client pixels of 'from', to the repaint at the end of
+// the form's layout.
+template <typename Form>
+void RepaintAtEnd(Form& form, HWND from, RECT place) {
+    if (from != form.hwnd) MapWindowPoints(from, form.hwnd, reinterpret_cast<POINT*>(&place), 2);
+    UnionRect(&form.dirty, &form.dirty, &place);
+}
+
+// A standard control may paint itself as soon as its text, value or enabled
+// state changes. Inside a layout this holds that back for as long as it lives and
+// leaves the control to the layout's one repaint; outside one it does nothing.
+// No handler may run while it lives: the control passes for hidden meanwhile.
+class HeldPaint {
+public:
+    template <typename Form>
+    HeldPaint(HWND control, Form& form) {
+        // A hidden control paints nothing, and WM_SETREDRAW would show it.
+        if (form.layoutDepth == 0 || !::IsWindowVisible(control)) return;
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        RepaintAtEnd(form, HWND_DESKTOP, place);
+        SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+        control_ = control;
+    }
+    ~HeldPaint() {
+        if (control_) SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    }
+    HeldPaint(const HeldPaint&) = delete;
+    HeldPaint& operator=(const HeldPaint&) = delete;
+
+private:
+    HWND control_ = nullptr;
+};
+
+}  // namespace
 
 RECT Win32Toolkit::PlaceOf(HWND control) {
     RECT r{};
@@ -42,11 +81,10 @@
     if (!::IsWindowVisible(hwnd)) return;
     RECT both{};
     UnionRect(&both, &old, &r);
-    // Inside a layout one repaint at its end covers every control that moved.
+    // Inside a layout one repaint at its end covers every control that moved or changed.
     Window& form = Win(c.window);
     if (form.layoutDepth > 0) {
-        if (parent != form.hwnd) MapWindowPoints(parent, form.hwnd, reinterpret_cast<POINT*>(&both), 2);
-        UnionRect(&form.dirty, &form.dirty, &both);
+        RepaintAtEnd(form, parent, both);
         return;
     }
     RedrawWindow(parent, &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -76,7 +114,11 @@
     Control& c = Ctl(id);
     HWND f = GetFocus();
     const bool hadFocus = !enabled && f && (f == c.hwnd || IsChild(c.hwnd, f));
-    EnableWindow(c.hwnd, enabled ? TRUE : FALSE);
+    // Only a real change paints, so only that is left to a layout's repaint.
+    if (IsEnabled(id) != enabled) {
+        const HeldPaint held(c.hwnd, Win(c.window));
+        EnableWindow(c.hwnd, enabled ? TRUE : FALSE);
+    }
     if (hadFocus) FocusAwayFrom(c.window, id);
 }
 
@@ -86,18 +128,19 @@
 
 void Win32Toolkit::SetText(ControlId id, const std::string& text) {
     Control& c = Ctl(id);
-    if (c.spec.kind == ControlKind::TextBox) {
-        if (win::WindowText(c.hwnd) == text) return;
-        // The edit control reports its own EN_CHANGE; run onChange exactly once here.
-        c.quietChange = true;
+    const bool textBox = c.spec.kind == ControlKind::TextBox;
+    if (textBox && win::WindowText(c.hwnd) == text) return;
+    {
+        const HeldPaint held(c.hwnd, Win(c.window));
+        // The edit control reports its own EN_CHANGE; run onChange exactly once below.
+        c.quietChange = textBox;
         SetWindowTextW(c.hwnd, win::Wide(text).c_str());
         c.quietChange = false;
-        Fire(c.events.onChange);
-        return;
+        if (c.spec.kind == ControlKind::Frame || c.spec.kind == ControlKind::Picture)
+            InvalidateRect(c.hwnd, nullptr, TRUE);
     }
-    SetWindowTextW(c.hwnd, win::Wide(text).c_str());
-    if (c.spec.kind == ControlKind::Frame || c.spec.kind == ControlKind::Picture)
-        InvalidateRect(c.hwnd, nullptr, TRUE);
+    // After the hold: the handler may read, hide or destroy the control.
+    if (textBox) Fire(c.events.onChange);
 }
 
 std::string Win32Toolkit::GetText(ControlId id) const { return win::WindowText(Ctl(id).hwnd); }
@@ -107,11 +150,17 @@
     case ControlKind::HScrollBar:
         value = std::clamp(value, std::min(c.spec.min, c.spec.max), std::max(c.spec.min, c.spec.max));
         // Put the thumb back even when nothing changed: a drag may have left it elsewhere.
-        SetScrollPos(c.hwnd, SB_CTL, value, TRUE);
+        {
+            const HeldPaint held(c.hwnd, Win(c.window));
+            SetScrollPos(c.hwnd, SB_CTL, value, TRUE);
+        }
         break;
     case ControlKind::CheckBox:
         value = std::clamp(value, 0, 2);
-        SendMessageW(c.hwnd, BM_SETCHECK, win::CheckState(value), 0);
+        {
+            const HeldPaint held(c.hwnd, Win(c.window));
+            SendMessageW(c.hwnd, BM_SETCHECK, win::CheckState(value), 0);
+        }
         break;
     default: break;
     }
